The checksum page tests choose files with the browse button, yet the window also starts a digest when a file is dropped on the page's file field. None of these tests drops a file, so a broken drop would go unnoticed here.

Cover three cases. A file dropped on the file field is digested without a file dialog. A file dropped on the digest field is taken by the window but starts no digest. Files dropped while a digest runs leave it undisturbed and are digested after it, in the order they were dropped.

The page has more than one way to start a digest, and `ChecksumWindow` can only imitate one of them. Its `Browse` helper queues an answer for the file dialog and clicks `fileButton`. There is no counterpart for a drop, so the path from a dropped file to a digest on this page has no check in these tests. The comment after the typed-path check even says that only the browse button starts a digest, which is not how the window behaves.

From the program I know what a drop is meant to do. `MainWindow::takeDrop` receives a `DropMessage` with a point in the window's client coordinates, the files, and a function that releases the drop. It returns true when the window has taken the drop, whatever it lands on. A file dropped on a path field starts the same action as that field's browse button. `RunState::holdDrop` routes drops from the event loop once the running operations have ended, and it keeps their order.

The nearest existing test is the one about actions inside a running digest. Its comment says that a second digest, requested with the browse button or directly as a drop makes it, is refused. A refusal of a direct request is not the whole story for a drop, because the window holds a drop back during a run and only then passes it to the page. If held drops were lost, a test of the direct request could not tell, so the two behaviours need separate checks.

I therefore add a `Drop` helper beside `Browse`. It takes the path and the control to drop on, maps the centre of that control to window coordinates, and passes a `DropMessage` to `takeDrop`. Calling `digestFile` on the page instead would be shorter, but it would skip the two parts that matter here: finding the field under the point and holding the drop back during a run. The release function does nothing, because the helper has no system resource to free, but it must be a callable function since the window may call it.

The helper takes the target as a parameter because one case needs a place where a drop must not start anything. `digestEdit` is a good choice: it is a labelled edit on the same page, so a field lookup that accepted any edit of the page would be caught. The helper returns the result of `takeDrop`, so each test can also verify that the window took the drop.

A final value of `digestEdit` is not enough for two of the cases. If `beside.bin` were wrongly digested before `field.bin`, the field would still end with the digest of `field.bin`. The fixture therefore records each non-empty text of `digestEdit` in a list named `digests`, through `QLineEdit::textChanged`. Empty text is left out, because the field may be cleared between two results and the tests should not depend on whether it is. The recording lives in the constructor next to the setup for `marquee`, so every test gets it without extra setup.

For the plain case, the test first browses a 1000-byte file and then drops a 65537-byte file on `fileEdit`. At present the fixture can perform only the first step. With `Drop`, the field should change from the first file's digest to the upper-case MD5 of the dropped file, and `fileEdit` should hold the dropped path. The number of recorded file dialogs stays at 1, which belongs to the browse. That count matters because the dialog double records each dialog it is asked to show, so a drop that went through the dialog would raise it to 2.

The drop is handled from the event loop, so its result need not be there when `takeDrop` returns. I wait with `QTRY_COMPARE`, which lets events run until the values match or the time runs out. A fixed sleep would be either slow or fragile. The expected digest is computed once before the wait, so the macro does not read the file again on each attempt.

Proving that a drop starts nothing is harder, since there is no event to wait for. I avoid a sleep by dropping `beside.bin` on `digestEdit` first and `field.bin` on `fileEdit` second. Because drops keep their order, a digest of the first file would have to appear before the second one. Once the digest of `field.bin` is shown, `digests` must contain exactly that one entry. If the first drop had been routed to the page, the list would hold two entries and the comparison would fail.

For drops during a run, I use a 13107200-byte file and start a zero-delay single shot just before `Browse`. The digest pumps messages while it works, so the callback runs inside it. The callback stores `digestRunning()` in `droppedInside`, which is verified afterwards; without that check, the test could pass with drops that arrived when nothing was running. The callback then drops two 1000-byte files with different seeds and checks that `fileEdit` still holds the first path.

After that run, the expected list is the digest of `first.bin`, then `second.bin`, then `third.bin`. If the drops were refused, the list would stop at one entry, and if they were replayed in reverse, the last two entries would be swapped. Comparing the whole list catches both, and it also shows that the first digest was completed. I wait for the list instead of checking the field right after `Browse`, because the test need not assume exactly when the held drops start.

The remaining work is in the comments. The constructor's comment has to mention `digests`, and the comment after the typed-path check should name the drop as a second way to start a digest. The checks in that test stay as they are, since pressing Enter still starts nothing. I leave a dropped file that cannot be opened out of these cases: its error report probably matches the browse button's, but that still has to be checked before a test relies on it.

@@ -15,11 +15,16 @@
 // The window shown on the checksum page.
 struct ChecksumWindow : WindowHarness {
     // The constructor shows the window, switches to the third tab, and then records every native
-    // event of the busy bar as a line of text in marquee.
+    // event of the busy bar as a line of text in marquee, and every digest shown in digests.
     ChecksumWindow()
     {
         Show();
         View().tabs->setCurrentIndex(2);
+        QObject::connect(View().checksum.digestEdit, &QLineEdit::textChanged, [this](const QString& text) {
+            // An emptied field shows no digest, so it adds no entry.
+            if (!text.isEmpty())
+                digests << text;
+        });
         View().checksum.marqueeBar->SetNativeObserver([this](const NativeEvent& e) {
             // A creation is logged with whether its style carries PBS_MARQUEE, and a message with
             // its number in hexadecimal and both parameters in decimal, so tests can compare whole
@@ -41,6 +46,13 @@
         // The tests read the result straight after this call, so the click returns only once the
         // digest has run.
         QTest::mouseClick(View().checksum.fileButton, Qt::LeftButton);
+    }
+    // Drops the file on the middle of a control, as a file manager does; true when the window took
+    // it. The window handles a drop from the event loop, so the tests wait for its result.
+    bool Drop(const QString& path, const QWidget* target)
+    {
+        DropMessage message{target->mapTo(window.get(), target->rect().center()), QStringList{path}, [] {}};
+        return window->takeDrop(message);
     }
     // The bar's value each time the window's messages are handled, without repeats.
     void SamplePercentInEveryPump()
@@ -64,6 +76,8 @@
     QStringList marquee;
     // Distinct successive percent-bar values seen by SamplePercentInEveryPump.
     QList<int> percents;
+    // Every non-empty text the digest field has taken, in order.
+    QStringList digests;
 };
 
 // What the bar shows after blocks 3, 6, …, 198 of a 200-block file (k / 2 %,
@@ -124,8 +138,8 @@
         const QString path = w.dir.MakeFile(QStringLiteral("typed.bin"), 10);
         QTest::keyClicks(f.checksum.fileEdit, path);
         QTest::keyClick(f.checksum.fileEdit, Qt::Key_Return);
-        // Only the browse button starts a digest, so the field keeps its typed path and the result
-        // stays empty.
+        // A digest starts from the browse button or a drop, not from the keyboard, so the field
+        // keeps its typed path and the result stays empty.
         QVERIFY(f.checksum.digestEdit->text().isEmpty());
         QVERIFY(w.dialogs.Messages.empty() && w.dialogs.FileDialogs.empty());
     }
@@ -157,6 +171,36 @@
         QVERIFY(f.checksum.marqueeBar->isHidden());
         QVERIFY(w.dialogs.Messages.empty());
         QVERIFY(f.checksum.fileButton->isEnabled());
+    }
+
+    void fileDroppedOnTheFieldIsDigestedWithoutADialog()
+    {
+        ChecksumWindow w;
+        const WindowView f = w.View();
+        w.Browse(w.dir.MakeFile(QStringLiteral("browsed.bin"), 1000));
+
+        const QString dropped = w.dir.MakeFile(QStringLiteral("dropped.bin"), 65537, 2);
+        const QString digest = Md5sumUpper(dropped);
+        QVERIFY(w.Drop(dropped, f.checksum.fileEdit));
+        QTRY_COMPARE(f.checksum.digestEdit->text(), digest);
+        QCOMPARE(f.checksum.fileEdit->text(), dropped);
+        QCOMPARE(w.dialogs.FileDialogs.size(), size_t(1)); // the browse's own
+        QVERIFY(w.dialogs.Messages.empty());
+    }
+
+    void fileDroppedOnTheDigestStartsNothing()
+    {
+        ChecksumWindow w;
+        const WindowView f = w.View();
+        const QString beside = w.dir.MakeFile(QStringLiteral("beside.bin"), 1000);
+        const QString onField = w.dir.MakeFile(QStringLiteral("field.bin"), 1000, 2);
+        const QString digest = Md5sumUpper(onField);
+        QVERIFY(w.Drop(beside, f.checksum.digestEdit));
+        // Drops keep their order, so a digest of the first file would show before this one's.
+        QVERIFY(w.Drop(onField, f.checksum.fileEdit));
+        QTRY_COMPARE(f.checksum.digestEdit->text(), digest);
+        QCOMPARE(w.digests, QStringList{digest});
+        QVERIFY(w.dialogs.Messages.empty());
     }
 
     // /proc lists its files with size 0 whatever they hold; their digest is of
@@ -284,6 +328,31 @@
             QTest::mouseClick(w.View().checksum.copyButton, Qt::LeftButton);
             QCOMPARE(clipboard->text(), text);
         }
+        QVERIFY(w.dialogs.Messages.empty());
+    }
+
+    // The window holds drops back while a digest runs, then digests them one after the other.
+    void filesDroppedInsideARunningDigestFollowItInOrder()
+    {
+        ChecksumWindow w;
+        const WindowView f = w.View();
+        const QString first = w.dir.MakeFile(QStringLiteral("first.bin"), 13107200);
+        const QString second = w.dir.MakeFile(QStringLiteral("second.bin"), 1000, 2);
+        const QString third = w.dir.MakeFile(QStringLiteral("third.bin"), 1000, 3);
+        const QStringList expected{Md5sumUpper(first), Md5sumUpper(second), Md5sumUpper(third)};
+
+        // The zero-delay single shot fires from the first digest's own message pump.
+        bool droppedInside = false;
+        QTimer::singleShot(0, &f.window, [&] {
+            droppedInside = f.checksum.page->digestRunning();
+            QVERIFY(w.Drop(second, f.checksum.fileEdit));
+            QVERIFY(w.Drop(third, f.checksum.fileEdit));
+            QCOMPARE(f.checksum.fileEdit->text(), first);
+        });
+        w.Browse(first);
+        QVERIFY(droppedInside);
+        QTRY_COMPARE(w.digests, expected);
+        QCOMPARE(f.checksum.fileEdit->text(), third);
         QVERIFY(w.dialogs.Messages.empty());
     }
 
